The steps that fill the suit fields depend on their order and on correct field numbering, but only comments say so. A step that reads a suit field before it is stored for the current suit, uses a level on a field without one, or reaches another suit's record silently gets a wrong number, and the computer then plays a slightly worse card. Add a build option, SUIT_FEATURES_CHECK_ACCESS, that stops the program at the first such access and reports the step, record, field and level on standard error. It is off by default, and ordinary builds must compute the same features as now.

The suit fields are built by a chain of small steps that talk to each other through the candidate records. One step stores a value on the record of the suit's top card, and a later step reads it back. The comment above BuildSuitLevel calls the order part of the contract: the holding shapes need the trick counts, the card below the run needs the copied top run, and the cashing test needs the rounds to establish and the partner's minimum. Nothing in the code enforces any of this.

The accessors show why a mistake stays silent. At, Single and Get each index the field array and return what is there. If a step runs too early, it reads whatever the record holds, which is a leftover or a zero, and both look like ordinary counts. There is no crash and no odd value to notice, only a feature that is sometimes wrong.

The numbering has the same weakness. The comment on the accessors says that a levelled field takes three consecutive places and that a field without a level must go through Single. The candidate record header puts the border at 205, which is kFirstTripleField. If someone passes field 100 to Get with level 2, the present code returns place 102, which belongs to an unrelated field. The new code reports field 100 and level 2 and stops.

I want the check at the accessors and not inside each step. All the steps go through them, so one place covers the whole chain, including steps written later. Assertions in the individual steps would only repeat the comments, and each new dependency would need someone to remember another one.

To check reads separately from writes, I need to know which is which. At is used only as the target of an assignment and Get only for reading, but Single serves both purposes. I therefore add GetSingle for reading and keep Single for writing. The reads in BuildScalarFields, the legality test in the rounds step and the card slot read in BuildCardBelowRun move to GetSingle. Each returns the same integer as before.

The next question is which reads must follow a write. The steps also read per-card values, such as points, slots and runs, that another group fills beforehand, so demanding a prior write for every read would be wrong. The copy to the lower cards already separates the two kinds. A field inside the copied ranges takes the top card's value on every card of the suit, except the cashing flag, which is set to 0 on the lower cards, so it is a suit field and has to be made here. A per-card field cannot sensibly sit in those ranges, because its own value would be lost on the lower cards.

For that reason the bounds of the two ranges become named constants, used by both the copy and the check. The first range still includes kCardFieldOwnCardsUpToSlot, through the plus one in its end constant, and the second still stops just before kCardFieldOppTeamMaxTrumps. The copied places do not change. If the ranges are moved one day, the check moves with them.

The written places are kept as one bit per place for each record, and they are cleared when a new suit begins. Clearing per suit matters, because a value left by an earlier decision must not count as made. Each level has its own place, so a read at 90% is not satisfied by a write at 100%. As an example, suppose the cashing test is moved ahead of the seat counts. At present it reads the old partner minimum, perhaps 0, and carries on. With the check on, the bit for that place is clear, and the program stops with the step named "cash not clean".

Fields that are deliberately left out in some situations come under the same rule. If a step starts to read a copied field that is not made in the current decision, its bit is clear and the check fires in that decision. That is the right outcome, since the comment on gUnreadFieldsSkipped says that such fields are left at zero.

Assignments such as At(T, a, l) = Get(T, b, l) need some care, because the left side marks a place as written. The shared headers already use inline variables, so the code is C++17, and there the right side of an assignment is evaluated first. A field that is computed from its own unmade value is therefore caught and not hidden by its own write.

The record index is checked against the current suit as well. With a top record of 7 and three cards, the valid records are 5 to 7, and an access to record 4 is reported as outside the suit. This test comes first, so the index is known to be good before it is used on the array of bits.

The report needs to say where the fault lies. A field number alone is a poor clue when the same accessor is called from many places, so BuildSuitLevel records a short step name before each step. The calls go through a small local lambda, which keeps the order readable as a list. The steps run in the same order with the same arguments. A scalar field reached through Single or GetSingle is reported with level -1. Stopping with abort suits a build made for finding such faults, because continuing would only produce further misleading values.

I prefer a constant that is tested with a plain if over wrapping the code in conditional compilation. The checks are then compiled in every build and cannot decay unnoticed, while at 0 the compiler can drop them. I leave the option off instead of tying it to debug builds, so nobody's existing build changes behaviour without asking for it.

For testing, the default build should give identical records, which any existing comparison of features or chosen cards covers. A second build with the option set to 1 should run decisions at the lead, when following, with a free choice and when forced to trump, with gUnreadFieldsSkipped both on and off, and none should stop. I expect the present order to pass, though the kind check also relies on the generated field numbers respecting the border at 205, and that run has to confirm it. Swapping two dependent steps by hand in that build is a quick way to see the report. The helpers are local to this file, so an outside test cannot provoke a failure directly.

@@ -6,10 +6,17 @@
  * same records, so the per-card fields (points, slots, runs, higher cards out, trick outlook) must
  * already be filled in. The vision tables, trick counts and trump values held in globals must be
  * current too.
+ *
+ * Built with SUIT_FEATURES_CHECK_ACCESS defined as 1, the file checks its own use of the records
+ * and stops the program when a step reads a suit field that is not made yet, mixes up fields with
+ * and without a level, or leaves the records of its suit.
  */
 #include "ai/play/suit_features.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/bidding/auction_deductions.h"
 #include "ai/bidding/auction_queries.h"
@@ -56,12 +63,104 @@
 // decision of that situation (see gUnreadFieldsSkipped).
 bool IsReadOnlyIn(int situation) { return !gUnreadFieldsSkipped || gPlaySituation == situation; }
 
+// The checks are compiled in every build but made only when the option is set.
+#ifndef SUIT_FEATURES_CHECK_ACCESS
+#define SUIT_FEATURES_CHECK_ACCESS 0
+#endif
+constexpr bool kCheckAccess = SUIT_FEATURES_CHECK_ACCESS != 0;
+constexpr int kNoLevel = -1;
+
+// The two ranges of places copied from the top card to the lower cards of the suit. The end of a
+// range is the first place that is not copied.
+constexpr int kCopiedScalarsBegin = kCardFieldSuitCount;
+constexpr int kCopiedScalarsEnd = kCardFieldOwnCardsUpToSlot + 1;
+constexpr int kCopiedLevelsBegin = kCardFieldSureTricks;
+constexpr int kCopiedLevelsEnd = kCardFieldOppTeamMaxTrumps;
+
+// A copied place holds a suit field, which the steps of this file must make themselves. Any other
+// place may come from the per-card groups.
+constexpr bool IsCopiedPlace(int place)
+{
+    return (place >= kCopiedScalarsBegin && place < kCopiedScalarsEnd) ||
+           (place >= kCopiedLevelsBegin && place < kCopiedLevelsEnd);
+}
+
+// The suit and the step at work, and the places written so far for that suit.
+struct AccessCheck {
+    SuitRecords suit;
+    const char* step;
+    std::bitset<kCardFieldCount> written[kMaxCandidates];
+};
+AccessCheck gAccessCheck{};
+
+void BeginCheckedSuit(const SuitRecords& r)
+{
+    if (!kCheckAccess) return;
+    gAccessCheck.suit = r;
+    for (auto& places : gAccessCheck.written) places.reset();
+}
+
+void BeginCheckedStep(const char* name)
+{
+    if (kCheckAccess) gAccessCheck.step = name;
+}
+
+[[noreturn]] void FailAccessCheck(const char* what, int index, int field, int level)
+{
+    std::fprintf(stderr, "suit features, %s: %s (record %d, field %d, level %d)\n", gAccessCheck.step, what,
+                 index, field, level);
+    std::abort();
+}
+
+// Returns the place of the field once the record and the kind of field are found right.
+int CheckPlace(int index, int field, int level)
+{
+    const SuitRecords& suit = gAccessCheck.suit;
+    if (index < suit.CardIndex(suit.count - 1) || index > suit.top)
+        FailAccessCheck("record outside the suit", index, field, level);
+    const bool levelled = field >= kFirstTripleField;
+    if (levelled && level == kNoLevel) FailAccessCheck("levelled field used without a level", index, field, level);
+    if (!levelled && level != kNoLevel) FailAccessCheck("field without a level used with one", index, field, level);
+    return levelled ? field + level : field;
+}
+
+void CheckWrite(int index, int field, int level)
+{
+    const int place = CheckPlace(index, field, level);
+    gAccessCheck.written[index].set(place);
+}
+
+void CheckRead(int index, int field, int level)
+{
+    const int place = CheckPlace(index, field, level);
+    if (IsCopiedPlace(place) && !gAccessCheck.written[index].test(place))
+        FailAccessCheck("suit field read before it is made", index, field, level);
+}
+
 // A levelled field takes three consecutive places, so its base number plus the level (0 to 2)
-// gives the place. A field without a level must go through Single, because adding a level to it
-// would hit its neighbour.
-int& At(int index, int field, int level) { return gCandidateCards[index].field[field + level]; }
-int& Single(int index, int field) { return gCandidateCards[index].field[field]; }
-int Get(int index, int field, int level) { return gCandidateCards[index].field[field + level]; }
+// gives the place. A field without a level must go through Single and GetSingle, because adding a
+// level to it would hit its neighbour. At and Single are for writing, Get and GetSingle for
+// reading; the checks rely on the difference.
+int& At(int index, int field, int level)
+{
+    if (kCheckAccess) CheckWrite(index, field, level);
+    return gCandidateCards[index].field[field + level];
+}
+int& Single(int index, int field)
+{
+    if (kCheckAccess) CheckWrite(index, field, kNoLevel);
+    return gCandidateCards[index].field[field];
+}
+int Get(int index, int field, int level)
+{
+    if (kCheckAccess) CheckRead(index, field, level);
+    return gCandidateCards[index].field[field + level];
+}
+int GetSingle(int index, int field)
+{
+    if (kCheckAccess) CheckRead(index, field, kNoLevel);
+    return gCandidateCards[index].field[field];
+}
 
 // All writes go to the top card's record, while the points and slots of the lowest and second
 // cards are read from their own records. The order of the writes counts: the test for all
@@ -87,13 +186,13 @@
     set(kCardFieldSuitTricksWonNextPartner, gTricksByPlayerAndSuit[gNextPartner][s]);
     set(kCardFieldSuitTricksWonNext, gTricksByPlayerAndSuit[gNextPlayer][s]);
     set(kCardFieldAllOutAboveTop,
-        Single(T, kCardFieldSuitOutAfterTrick) == Single(T, kCardFieldHigherOutCount) ? 1 : 0);
-    set(kCardFieldTopPoints, Single(T, kCardFieldPoints));
-    set(kCardFieldBottomPoints, Single(B, kCardFieldPoints));
-    set(kCardFieldSecondPoints, Single(S, kCardFieldPoints));
-    set(kCardFieldTopSlot, Single(T, kCardFieldCardSlot));
-    set(kCardFieldBottomSlot, Single(B, kCardFieldCardSlot));
-    set(kCardFieldTopHigherOut, Single(T, kCardFieldHigherOutCount));
+        GetSingle(T, kCardFieldSuitOutAfterTrick) == GetSingle(T, kCardFieldHigherOutCount) ? 1 : 0);
+    set(kCardFieldTopPoints, GetSingle(T, kCardFieldPoints));
+    set(kCardFieldBottomPoints, GetSingle(B, kCardFieldPoints));
+    set(kCardFieldSecondPoints, GetSingle(S, kCardFieldPoints));
+    set(kCardFieldTopSlot, GetSingle(T, kCardFieldCardSlot));
+    set(kCardFieldBottomSlot, GetSingle(B, kCardFieldCardSlot));
+    set(kCardFieldTopHigherOut, GetSingle(T, kCardFieldHigherOutCount));
     set(kCardFieldSuitMasterPlayed, IsSuitTopCardPlayed(s));
     set(kCardFieldSuitOwnPoints, GetOwnSuitPoints(s));
     set(kCardFieldOtherSuitsOwnPoints, GetOwnOtherSuitsPoints(s));
@@ -139,7 +238,7 @@
     // A count of 0 is left alone, so the reduction below can't make it negative. The predicted
     // winning suit must be this one, as a trick won by a ruff says nothing of this kind about the
     // suit.
-    if (Single(T, kCardFieldLegal) && gPlaySituation == kSituationFollowSuit && rounds != 0 &&
+    if (GetSingle(T, kCardFieldLegal) && gPlaySituation == kSituationFollowSuit && rounds != 0 &&
         Get(T, kCardFieldOutlookWinSuit, l) == s) {
         const int winner = Get(T, kCardFieldOutlookWinner, l), before = gNextPartner;
         // The seat before the player is his next opponent's partner, and flipping bit 1 of a seat
@@ -312,7 +411,7 @@
     At(T, kCardFieldBelowRunOppCanHold, l) = Get(R, kCardFieldHigherOppCanHold, l);
     // This slot has no level, so each pass overwrites it, while the three fields above keep one
     // value per level.
-    Single(T, kCardFieldCardBelowRunSlot) = Single(R, kCardFieldCardSlot);
+    Single(T, kCardFieldCardBelowRunSlot) = GetSingle(R, kCardFieldCardSlot);
 }
 
 // Cashing the suit may leave the opponents a card of it: its rounds to
@@ -341,17 +440,22 @@
 
 // The order is part of the contract between the steps. The holding shapes need the trick counts,
 // the card below the run needs the copied top run, and the cashing test needs both the rounds to
-// establish and the partner's minimum.
+// establish and the partner's minimum. The names are for the report of a failed access check.
 void BuildSuitLevel(const SuitRecords& r, int l)
 {
-    BuildTrickCounts(r, l);
-    BuildRoundsToEstablishTop(r, l);
-    BuildRuffThreats(r, l);
-    BuildSeatCounts(r, l);
-    BuildTopAndBottomCopies(r, l);
-    BuildHoldingShapes(r, l);
-    BuildNextPartnerTop(r, l);
-    BuildCardBelowRun(r, l);
+    const auto run = [&r, l](const char* name, void (*step)(const SuitRecords&, int)) {
+        BeginCheckedStep(name);
+        step(r, l);
+    };
+    run("trick counts", BuildTrickCounts);
+    run("rounds to establish top", BuildRoundsToEstablishTop);
+    run("ruff threats", BuildRuffThreats);
+    run("seat counts", BuildSeatCounts);
+    run("top and bottom copies", BuildTopAndBottomCopies);
+    run("holding shapes", BuildHoldingShapes);
+    run("next partner top", BuildNextPartnerTop);
+    run("card below run", BuildCardBelowRun);
+    BeginCheckedStep("cash not clean");
     At(r.top, kCardFieldCashNotClean, l) = CashNotClean(r, l);
 }
 
@@ -361,13 +465,11 @@
     // Runs from the lowest card up to just below the top, so a singleton copies nothing.
     for (int i = r.CardIndex(r.count - 1); i < r.top; ++i) {
         CandidateCard& card = gCandidateCards[i];
-        // Copies by position in the field list, including the last field named. A field placed
-        // between these two is overwritten with the top card's value, and one placed outside the
-        // copied ranges stays on the top record alone.
-        std::copy(top.field + kCardFieldSuitCount, top.field + kCardFieldOwnCardsUpToSlot + 1,
-                  card.field + kCardFieldSuitCount);
-        // This second range stops just before its end field, which is not copied.
-        std::copy(top.field + kCardFieldSureTricks, top.field + kCardFieldOppTeamMaxTrumps, card.field + kCardFieldSureTricks);
+        // Copies by position in the field list. A field placed inside one of the two ranges is
+        // overwritten with the top card's value, and one placed outside both stays on the top
+        // record alone.
+        std::copy(top.field + kCopiedScalarsBegin, top.field + kCopiedScalarsEnd, card.field + kCopiedScalarsBegin);
+        std::copy(top.field + kCopiedLevelsBegin, top.field + kCopiedLevelsEnd, card.field + kCopiedLevelsBegin);
         // Only the top card keeps the cashing flag, so the lower cards of the suit are set to 0
         // after the copies.
         for (int l = 0; l < 3; ++l) card.field[kCardFieldCashNotClean + l] = 0;
@@ -385,6 +487,8 @@
         // being grouped by suit.
         if (i + 1 < gCandidateCount && gCandidateCards[i + 1].field[kCardFieldCardSuit] == s) continue;
         const SuitRecords r{s, i - gSuitFirstCandidate[s] + 1, i};
+        BeginCheckedSuit(r);
+        BeginCheckedStep("scalar fields");
         BuildScalarFields(r);
         // The scalar fields come before the levels, and the copy comes last, once all three levels
         // are stored on the top record.
